The command line tests mostly try an option with its value as a separate argument. The numbers, the options the help lists and the refusal of a protocol field without --check are never tried as --name=value there, and that refusal is checked for --plate alone. A fault in one spelling or one field could slip through. Please have the tests show that each option taking a value reads the same in both spellings, that each text lands in its own field and no other, and that all seven protocol fields are refused without --check. A flag given a value should be refused by its whole text.

The tests reach the parser through Parse, which passes its list of arguments to ParseCommandLine. Whoever writes a case therefore decides how an option is spelled. In the number cases, the parse lambda always passes c.option and value.c_str() as two arguments. In the loop over the help's entries, the last check passes name.c_str() and "v" as two arguments too. The joined form, with an equals sign between name and value, does not occur in either place.

The refusal of a protocol field has a similar gap. The check without --check names only --plate, although the message it expects speaks of the fields from --workshop to --notes. If the rule forgot --serial, for example, this check would still pass. The message promises something about seven options, and the test holds the program to it for one.

The third need concerns where a text ends up. CommandLine has thirteen std::string members that an option fills directly: six file names and the seven protocol fields. They all have the same type, so the compiler accepts a row of the parser that points at the wrong one. A run with --record whose name was stored in open would be a confusing failure, and a small test can exclude it.

For the spellings I want one helper instead of a second copy of each case. ParseInBothSpellings takes the arguments that stand beside the option, the option and its value, builds both lists, and expects the two parsed lines to be equal. CommandLine declares a defaulted operator==, so this comparison covers every member, including error and errorUsage. The helper returns one of the two lines, and since they are equal, a caller's further checks hold for both spellings.

The strings need some care here, because Parse receives const char* pointers and the caller must keep their owners alive. The joined text is therefore a named std::string inside the helper and not a temporary in the push_back call. CommandLine itself keeps std::string copies, so the returned line does not depend on that local after the helper ends.

I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ. CommandLine has no printer in its header, so GoogleTest would show a failed comparison as raw bytes, which help nobody. The message names both spellings instead, and anyone who sees it can parse the two by hand. The checks on single members stay EXPECT_EQ, since strings and numbers print well.

For the destinations I want a table, TextOptions, with one row for each text option: its name, a pointer to the member it fills, a sample value, and the arguments that must stand beside it. The last part matters because the options have rules. A recording given to --open takes no --demo, --dump-layout takes no other option, and a protocol field needs --check. With the right company each row should parse with an empty error, so the test can insist on that as well.

The new test parses each row twice over: once with only the arguments beside the option, and once with the option added in both spellings. It then goes through all thirteen members. The row's own member must hold the sample value, and every other must hold what it held without the option. Comparing with the line parsed without the option, and not with an empty string, is what makes the protocol rows work, because there check already holds "p.pdf".

Take the --serial row as an example. Beside it stand --demo, --check and p.pdf, and its value is "K4TR-1". After parsing, serial must be "K4TR-1", check must still be "p.pdf", and the other eleven texts must be empty as they are without the option. If the parser stored the number in plate, two checks would fail, and each would name the option whose member is wrong.

I considered comparing the whole line with a copy of the plain one in which only the expected member is changed. That would be shorter, but it would also claim that --check leaves every other member alone, for example checkSeconds. Whether the parser sets something there is a question for the implementation, and this test is about texts. Comparing just the text members states what I can justify from the header.

The numbers need only their parse lambda to call the helper. With --page and the value 5, the present code parses --page and 5 as two arguments and returns the number with the error. With the helper the same call also parses --page=5 and requires an equal line before the pair is returned. The comment about --check being always given stays true, since --demo, --check and p.pdf are still passed beside the option.

In the help loop the two kinds of option need different expectations. An option that takes a value goes through the helper with "v"; whatever error the rest of the rules produce must be the same for both spellings. A flag must refuse the joined form. For the entry --version, name equals entry, so takesValue is false, and today only --version alone and --version followed by v are parsed. The new check also parses --version=v and expects the error "unknown option '--version=v'".

The same loop can keep the table complete. If someone adds a text option and lists it in the help, the destination test would not know about it and would still pass. So a listed option that takes a value must have a row in TextOptions, or be --port, --page or --check-time, whose values are not stored as single texts. The search uses std::ranges::any_of, which needs the algorithm header.

For the protocol refusal I keep the plate's value and loop over the seven names, so the present --plate check survives as one of the cases and gains the joined spelling. None of this needs a change in the program: the members, the rules and the messages are those it already has. The one assumption I carry over is that the parser treats the equals sign alike for all options that take a value, which is probably so and is exactly what these cases should pin down.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 
 #include "config/PyrmeldConfig.h"
@@ -21,6 +22,46 @@
     arguments.insert(arguments.begin(), "pyrmeld");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// Reads an option and its value after the arguments `beside`, once as "--name value" and once as
+// "--name=value". The two must give the same line in every member, so the one returned stands for
+// both.
+CommandLine ParseInBothSpellings(const std::vector<const char*>& beside, const std::string& option,
+                                 const std::string& value) {
+    // Named, because the list below only points at its text.
+    const std::string joinedText = option + "=" + value;
+    std::vector<const char*> separate = beside, joined = beside;
+    separate.insert(separate.end(), {option.c_str(), value.c_str()});
+    joined.push_back(joinedText.c_str());
+    const CommandLine line = Parse(separate);
+    EXPECT_TRUE(Parse(joined) == line) << joinedText << " is not read as " << option << " " << value;
+    return line;
+}
+
+// An option whose value is kept as the text given.
+struct TextOption {
+    const char* option;
+    std::string CommandLine::*field;
+    const char* value;
+    // What must stand beside it for the line to break no rule.
+    std::vector<const char*> beside;
+};
+
+const TextOption TextOptions[] = {
+    {"--screenshot", &CommandLine::screenshot, "a.png", {"--demo"}},
+    {"--record", &CommandLine::record, "s.csv", {"--demo"}},
+    {"--open", &CommandLine::open, "r.csv", {}},
+    {"--write-settings", &CommandLine::writeSettings, "s.txt", {"--demo"}},
+    {"--check", &CommandLine::check, "c.pdf", {"--demo"}},
+    {"--dump-layout", &CommandLine::dumpLayout, "l.json", {}},
+    {"--workshop", &CommandLine::workshop, "Автосервиз", {"--demo", "--check", "p.pdf"}},
+    {"--technician", &CommandLine::technician, "Петър", {"--demo", "--check", "p.pdf"}},
+    {"--customer", &CommandLine::customer, "Мария", {"--demo", "--check", "p.pdf"}},
+    {"--vehicle", &CommandLine::vehicle, "Шкода", {"--demo", "--check", "p.pdf"}},
+    {"--plate", &CommandLine::plate, "СА 1234 ВХ", {"--demo", "--check", "p.pdf"}},
+    {"--serial", &CommandLine::serial, "K4TR-1", {"--demo", "--check", "p.pdf"}},
+    {"--notes", &CommandLine::notes, "нова свещ", {"--demo", "--check", "p.pdf"}},
+};
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
     // --port comes once in each spelling, so the expected list shows both that the two forms are
@@ -36,6 +77,22 @@
     EXPECT_EQ(line.page.value, 3);
     EXPECT_TRUE(Parse({"-h"}).help);
     EXPECT_TRUE(Parse({"--version"}).version);
+}
+
+// The fields are all of one type, so only a test notices a text stored in another's place.
+TEST(CommandLine, PutsEachTextInItsOwnFieldAndNoOther) {
+    for (const TextOption& given : TextOptions) {
+        SCOPED_TRACE(given.option);
+        const CommandLine without = Parse(given.beside);
+        const CommandLine line = ParseInBothSpellings(given.beside, given.option, given.value);
+        EXPECT_EQ(line.error, "");
+        for (const TextOption& other : TextOptions) {
+            // The others are compared with the line that lacks the option and not with an empty
+            // text, because beside a protocol's field --check has filled its own.
+            const std::string expected = &other == &given ? given.value : without.*other.field;
+            EXPECT_EQ(line.*other.field, expected) << "the field of " << other.option;
+        }
+    }
 }
 
 TEST(CommandLine, TheProtocolsFieldsGoWithTheCheck) {
@@ -53,9 +110,12 @@
               (std::vector<std::string>{"Автосервиз „Тракия Термо“", "Петър", "Мария", "Шкода", "СА 1234 ВХ", "K4TR-1",
                                         "нова свещ"}));
     // The same plate that was taken above is refused here, because no --check is there to put it
-    // in a protocol.
-    EXPECT_EQ(Parse({"--demo", "--plate", "СА 1234 ВХ"}).error,
-              "the protocol's fields (--workshop .. --notes) go with --check");
+    // in a protocol; and so is that text in any other of the seven fields.
+    for (const char* field :
+         {"--workshop", "--technician", "--customer", "--vehicle", "--plate", "--serial", "--notes"})
+        EXPECT_EQ(ParseInBothSpellings({"--demo"}, field, "СА 1234 ВХ").error,
+                  "the protocol's fields (--workshop .. --notes) go with --check")
+            << field;
 }
 
 TEST(CommandLine, NamesWhatItCannotUse) {
@@ -137,6 +197,19 @@
         // After a flag the "v" is itself an unknown option, so an error is allowed here as long as
         // it does not name the option under test.
         EXPECT_FALSE(Parse({name.c_str(), "v"}).error.starts_with("unknown option '" + name)) << entry;
+        if (takesValue) {
+            // Whatever else is wrong with a line of this one option, both spellings must say it.
+            ParseInBothSpellings({}, name, "v");
+            // A text option without a row in the table would go unchecked for its field. The other
+            // three do not keep their value as a single text.
+            const bool hasRow = std::ranges::any_of(
+                TextOptions, [&](const TextOption& text) { return name == text.option; });
+            EXPECT_TRUE(hasRow || name == "--port" || name == "--page" || name == "--check-time") << entry;
+        } else {
+            // A flag has no use for a value, and the refusal names the whole text.
+            const std::string joined = name + "=v";
+            EXPECT_EQ(Parse({joined.c_str()}).error, "unknown option '" + joined + "'");
+        }
     }
 }
 
@@ -163,7 +236,7 @@
         const auto parse = [&](const std::string& value) {
             // --check is always given, since --check-time without it is refused in the same words
             // as a number out of range.
-            const CommandLine line = Parse({"--demo", "--check", "p.pdf", c.option, value.c_str()});
+            const CommandLine line = ParseInBothSpellings({"--demo", "--check", "p.pdf"}, c.option, value);
             return std::pair{line.*c.number, line.error};
         };
         // For --page these are 1 and 5: the value is set, and both the number's refusal and the
